The bindings module depends on rules that nothing enforces. The entry table must stay sorted for the registry's bisection. The injector table must follow the entry table's order, and each injector must suit its API: single or multi-bound, app or account scope. Today a misplaced entry or a mismatched injector compiles without complaint, and a misplaced entry can make the registry miss an API at run time. The build should fail when the entries are out of order or the injector table's size does not fit them, and each injector should follow from its entry's record. Run-time behaviour must not change.

The module keeps its APIs in two parallel tables, and a person keeps both correct. `kEntries` is what the registry searches, and the comment above it says that it is sorted by identifier length because the bisection needs that. The `AllInjectorFunctions` table is described as following the order of `kEntries`. Both statements are only comments, so the compiler accepts any order and any pairing.

The order of `kEntries` matters more at run time. The registry expects a module's entries sorted by identifier length and then by the identifier's bytes, taken as unsigned. A bisection over a badly ordered table does not crash. It probably just fails to find some API, and the lookup then behaves as if the API had no binding. The present comment also mentions only the length, so two identifiers of equal length could be placed either way by someone who trusts it.

The injector table has a quieter weakness. Each line casts a function address to `const void*`, which erases the signature. `BRDUserTokenCacheServiceInjector` takes an account, `AppScopedInjector` takes nothing, and `TLYTallylineGlobalLogTransformerInjector` returns an optional vector. If the multi-bound API were listed through `AppScopedInjector`, it would compile and would call `internalOptionalService` where `internalMultiBoundService` is meant. Nothing in the program calls these addresses, so such a mistake could stay unnoticed for a long time.

The information needed to prevent both mistakes is already in the records. Each one holds its identifier, its length, its scope and its `multiBound` bit. The only obstacle is that the records are plain `const` objects of class type, whose members cannot be read in a constant expression. So I make the records and `kEntries` `constexpr`. The records keep external linkage, because the module's header has already declared them `extern const`, and C++ allows a definition to add `constexpr` to such a declaration. Their types and addresses as seen by other files are unaffected, which matters because the registry uses the addresses as identities.

With that in place, a `static_assert` can walk `kEntries` pair by pair. It rejects a pair whose first length is greater than the second. When the lengths are equal, it requires the first identifier to be strictly less than the second. `std::string_view` compares `char` values as unsigned bytes, which is the order the registry documents. Because the comparison is strict, listing the same API twice fails as well, since equal identifiers are not in ascending order.

As an example, suppose the first two entries are swapped. `BRDDeviceTokenCacheService_API` has 30 characters and `BRDUserTokenCacheService_API` has 28. Under the present lines this compiles, and the registry receives a table that starts with 30 and then 28. Under the new lines the walk finds 30 greater than 28 at `i` equal to 1, the lambda returns false, and the build stops with a message that names `kEntries`. In the present order 28 comes before 30, so that pair passes.

I considered sorting the table at compile time instead of checking it. That would accept any order from the author, but it would replace a plain, readable array with the result of a computation, and the source would no longer show the order the registry sees. Sorting at run time is worse, because the module record points straight at constant data that should be ready before any load hook runs. A check costs nothing at run time and leaves the table as it is written.

For the injectors, I turn the account-scoped and multi-bound functions into templates over the API pointer, like the existing `AppScopedInjector`. Their bodies stay as they are, except that `api` replaces the hard-coded record. In particular, the account injector still casts its argument to a tag, still asks `SRLAssertParameterIsNotNil`, and still returns `nullptr` when that answers false. A second account-scoped or multi-bound API then needs no new function of its own.

A small `constexpr` selector takes an index into `kEntries` and reads the record found there. A record with `multiBound` set gets the multi-bound injector, a record with `SRLScopeTypeAccount` gets the account injector, and an `SRLScopeTypeApp` record gets the app injector. I compare `multiBound` with 0 explicitly because `if constexpr` should not depend on an implicit conversion from an integer to `bool`. The selector returns a typed function pointer, and the cast to `const void*` stays in the table, where it is today.

Some combinations have no injector: a multi-bound API that needs an account, and a scope that is neither app nor account. The selector refuses both with a `static_assert` instead of choosing something close. Writing an account-taking multi-bound injector now would be code for an API that does not exist, and a clear build failure is a better prompt for the day when one does.

Selecting by index also settles the order of the second table. Line 4, for instance, takes whatever record is fifth in `kEntries`, so reordering the entries moves the injector with them. With the present entries, that line gives `MultiBoundInjector` for `TLYTallylineGlobalLogTransformer`, which makes the same registry call as the function named there today. Line 0 likewise gives the account-scoped injector for `BRDUserTokenCacheService`. An index past the last entry cannot be evaluated as a constant, so it does not compile.

What remains is forgetting a line. After the table's definition its array type is complete, so `std::size` can compare it with `std::size(kEntries)` plus one for the trailing `nullptr`. Today that is 7 against 6 plus 1. If someone adds a seventh entry and no injector line, the comparison becomes 7 against 8 and the build fails. Repeating an index while skipping another would still satisfy the count, but with consecutive numbers that is easy to see. Generating the array from an index sequence is not practical, because the header declares it as a plain array that has to be defined with an initialiser list.

The comments have to move with the code. The one above `kEntries` should give the full ordering rule, the file's opening comment should say that the order is checked and how injectors are chosen, and the one above the injector table should explain the indices. The code also needs `<cstddef>` for `size_t` and `<string_view>` for the comparison. Nothing here needs a change in the header or in the registry.

Most of the protection lies in the build itself, so a failed ordering is not something a unit test can express without a second translation unit. Tests should continue to pin down what callers can observe: six entries between `entriesBegin` and `entriesEnd`, in ascending identifier order, and six non-null injector addresses before the null. It is also worth checking that those six addresses differ, since each comes from its own template instantiation.

@@ -3,13 +3,16 @@
  * implementation list, one injector per API, an empty configuration-provider map and the module
  * record that ties them together. SRL_BINDINGS_MODULE at the end places the record's class method
  * in the linker section and adds the load hook that makes the registry read every module before
- * main. The registry then finds entries by bisecting on identifier length. The injectors are only
- * listed in a null-terminated table of addresses.
+ * main. The registry then finds entries by bisecting on identifier length, so the build checks
+ * their order. The injectors, each chosen by its entry's record, are only listed in a
+ * null-terminated table of addresses.
  */
 #include "iPhone/Shared/ServiceRegistry/BuiltInBindingsModule/Tunnelex_SRLBuiltInBindingsModule_SRLBindingsModule.h"
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "iPhone/Shared/ServiceRegistry/SRLBindingsModule.h"
@@ -17,9 +20,11 @@
 
 // Each record's identifier is the name plus "_API". The static_assert checks the given length
 // against the literal without its NUL: BRDUserTokenCacheService has 24 characters, plus 4 gives
-// 28.
+// 28. The records are constexpr so that the checks below can read them; the header's extern
+// declarations keep their linkage external.
 #define SRL_API(name, length, api_scope, multi)           \
-  const SRLAPIRegistrationData SRLGenerated_##name##_API{ \
+  constexpr SRLAPIRegistrationData                        \
+      SRLGenerated_##name##_API{                          \
       .identifier = #name "_API",                         \
       .instanceType = {.protocolName = #name},            \
       .scope = api_scope,                                 \
@@ -42,8 +47,8 @@
 // A single null pointer is an empty, null-terminated implementation list that every entry shares.
 const SRLImplementationRegistrationData* const kNoImplementations[] = {nullptr};
 
-// Sorted by identifier length, as the registry's bisection needs.
-const SRLBindingRegistrationData kEntries[] = {
+// Sorted by identifier length, then by the identifier's bytes, as the registry's bisection needs.
+constexpr SRLBindingRegistrationData kEntries[] = {
     {&SRLGenerated_BRDUserTokenCacheService_API, kNoImplementations},
     {&SRLGenerated_BRDDeviceTokenCacheService_API, kNoImplementations},
     {&SRLGenerated_BRDHermeticOverridesService_API, kNoImplementations},
@@ -53,15 +58,32 @@
      kNoImplementations},
 };
 
+// The comparison is strict, so it also refuses a second entry for one API. std::string_view
+// compares characters as unsigned bytes, as the registry does.
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kEntries); ++i) {
+        const SRLAPIRegistrationData& a = *kEntries[i - 1].api;
+        const SRLAPIRegistrationData& b = *kEntries[i].api;
+        if (a.identifierLength > b.identifierLength) return false;
+        if (a.identifierLength == b.identifierLength &&
+            std::string_view(a.identifier) >= std::string_view(b.identifier)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kEntries is out of order or lists an API twice");
+
 // The generated injectors: account-scoped ones take the account.
-SRLInstance BRDUserTokenCacheServiceInjector(SRLInstance account) {
+template <const SRLAPIRegistrationData* api>
+SRLInstance AccountScopedInjector(SRLInstance account) {
   // A null account, or one that is not an SRLScopeTag, leaves `tag` null. The injector then
   // returns nullptr when SRLAssertParameterIsNotNil answers false.
   auto tag = std::dynamic_pointer_cast<const SRLScopeTag>(account);
   if (!SRLAssertParameterIsNotNil(tag.get())) return nullptr;
   return SRLRegistrySharedInstanceForProviders()->internalOptionalService(
-      &SRLGenerated_BRDUserTokenCacheService_API,
-      SRLScopeTagSetCreateWithOneTag(std::move(tag)));
+      api, SRLScopeTagSetCreateWithOneTag(std::move(tag)));
 }
 
 // One instantiation per API pointer gives each app-scoped API a distinct function address for the
@@ -72,12 +94,27 @@
       api, SRLScopeTagSetCreateWithZeroTags());
 }
 
-// The multi-bound API yields an optional vector instead of a single instance.
-std::optional<std::vector<SRLInstance>>
-TLYTallylineGlobalLogTransformerInjector() {
+// A multi-bound API yields an optional vector instead of a single instance.
+template <const SRLAPIRegistrationData* api>
+std::optional<std::vector<SRLInstance>> MultiBoundInjector() {
   return SRLRegistrySharedInstanceForProviders()->internalMultiBoundService(
-      &SRLGenerated_TLYTallylineGlobalLogTransformer_API,
-      SRLScopeTagSetCreateWithZeroTags());
+      api, SRLScopeTagSetCreateWithZeroTags());
+}
+
+// The injector that the record of kEntries[index] calls for.
+template <size_t index>
+constexpr auto InjectorForEntry() {
+  constexpr const SRLAPIRegistrationData* api = kEntries[index].api;
+  if constexpr (api->multiBound != 0) {
+    static_assert(api->scope == SRLScopeTypeApp,
+                  "no multi-bound injector takes tags");
+    return &MultiBoundInjector<api>;
+  } else if constexpr (api->scope == SRLScopeTypeAccount) {
+    return &AccountScopedInjector<api>;
+  } else {
+    static_assert(api->scope == SRLScopeTypeApp, "no injector for this scope");
+    return &AppScopedInjector<api>;
+  }
 }
 
 }  // namespace
@@ -108,28 +145,24 @@
   return &Tunnelex_SRLBuiltInBindingsModule_SRLBindingsModule;
 }
 
-// Listed in kEntries' order. The trailing nullptr ends the table, which the tests count as six
-// functions.
+// Line by line the injectors of kEntries, by index. The trailing nullptr ends the table, which the
+// tests count as six functions.
 const void* const
     Tunnelex_SRLBuiltInBindingsModule_SRLBindingsModule_SRLGenerated_AllInjectorFunctions
         [] = {
-            reinterpret_cast<const void*>(&BRDUserTokenCacheServiceInjector),
-            reinterpret_cast<const void*>(
-                &AppScopedInjector<
-                    &SRLGenerated_BRDDeviceTokenCacheService_API>),
-            reinterpret_cast<const void*>(
-                &AppScopedInjector<
-                    &SRLGenerated_BRDHermeticOverridesService_API>),
-            reinterpret_cast<const void*>(
-                &AppScopedInjector<
-                    &SRLGenerated_CHNTraceContextManagerPrivate_API>),
-            reinterpret_cast<const void*>(
-                &TLYTallylineGlobalLogTransformerInjector),
-            reinterpret_cast<const void*>(
-                &AppScopedInjector<
-                    &SRLGenerated_DecoratedSessionFetcherServiceFactory_API>),
+            reinterpret_cast<const void*>(InjectorForEntry<0>()),
+            reinterpret_cast<const void*>(InjectorForEntry<1>()),
+            reinterpret_cast<const void*>(InjectorForEntry<2>()),
+            reinterpret_cast<const void*>(InjectorForEntry<3>()),
+            reinterpret_cast<const void*>(InjectorForEntry<4>()),
+            reinterpret_cast<const void*>(InjectorForEntry<5>()),
             nullptr,
 };
+static_assert(
+    std::size(
+        Tunnelex_SRLBuiltInBindingsModule_SRLBindingsModule_SRLGenerated_AllInjectorFunctions) ==
+        std::size(kEntries) + 1,
+    "the injector table needs one line per entry and the nullptr");
 
 // The module's extension of the registry class: its class method and its load
 // hook.
